InfLexer tells tools where a token lies through TokenStart and ScanEnd, but the lexer tests compare only kinds, texts and messages. An offset that is wrong by one byte, or that points at the white space before a token, would pass unnoticed, and a tool would then mark the wrong bytes. Have every table row check its token offsets too, including where an end of input is placed when a word is cut off or a 0xFF byte ends it. Pin exact numbers for a short mixed input, and for a lexer opened a second time.

The table test calls Next once per expected token, stores the kind and text in `scanned`, and checks that Current returns the same token. After the loop it compares `scanned` with `c.tokens`. None of this looks at TokenStart or ScanEnd, which InfLexer offers for tools that point at a token. The row type has nowhere to state an offset either, because its last member is `messages`.

This matters because offsets can go wrong while everything the loop compares stays right. If the start were recorded before white space is skipped, each kind and text would still match. The same holds if the scan position were reported one byte late after a look-ahead. A tool that marks a span of the input would show the mistake, but the row would pass.

The contract is clear enough to test. TokenStart is where the token last scanned starts. For an end of input it is the 0xFF byte, the cut-off word, or the input's size. ScanEnd is where scanning stopped. I expect only what follows from that description and from the token sequences the rows already hold.

The obvious approach is to write a start and an end next to each pair in the table. I decide against it. It would touch each row, and hand-counted offsets in rows full of escapes are easy to get wrong and hard to review. Most of that information is already in the row: once the kind and text of a token are known, its bytes in the input are known as well.

So I write a helper, `SourceOf`, that turns a token back into its source bytes. A word, a keyword or an invalid byte is its own text. A quoted string is its text between the quotes that its kind names. An operator has a fixed spelling, and it must not use `token.text`, because a kind that sets no text keeps the text of an earlier token. An end of input has no bytes of its own, so it yields an empty string.

With that, the loop can check that the input at TokenStart holds exactly these bytes. That alone is not enough when the same spelling occurs twice, since a stale offset could still point at an earlier match. I therefore keep `passed`, the offset just after the last token's source, and require each start to be at or beyond it. The start must also lie between 0 and the input's size before I call `substr`, because `substr` throws for a position past the end. Only that bounds check is an ASSERT, so an ordinary mismatch still lets the whole-vector comparison run.

For ScanEnd, the expected value is the start plus the length of the source. This covers words, quoted strings and operators, and it catches a look-ahead byte that is not given back. An operator that is the last byte of the input should stop right behind itself too, since the byte it peeks for does not exist. I leave invalid tokens out of this one check. An unclosed quote yields a text of one byte although the scan has read on, so the two offsets rightly differ there.

End tokens need their own expectation, because nothing in the token says which of the three places applies. I give `LexCase` a member `endStarts` that lists the start of each end token in order. When it is empty, the test expects one end token at the input's size, which fits the rows that simply run out. The member has a default initialiser, so rows that do not mention it stay valid aggregates.

Five neighbouring rows state it. In `WordCutOffByEnd` the input is "[TITLE] Game", 12 bytes long, and the end token belongs to the word that starts at 8. `LeadByteAtEnd` has a lone lead byte at offset 2 of 3 bytes. I treat that as a cut-off word, which is probably how the lexer sees it, since a lead byte can begin a word. `EndMarkCutsWord` expects 0 for the cut-off AB and then 7, the size.

Take `EndMarkMidFile` as a worked example. The input is A, a space, 0xFF, a space, B and a line feed, so 6 bytes. Today the row is satisfied by the four pairs A, end, B, end. With the offset checks, A must start at 0 and stop at 1, the first end token must start at 2, B must start at 4 and stop at 5, and the last end token must start at 6. If the first end token were reported at 1, on the space, the present comparison would accept it and the `endStarts` comparison would fail.

`EndMarkAfterLess` shows the look-ahead. Its input is "<", 0xFF, "=" and a line feed. The first token must start at 0 and stop at 1, so the 0xFF byte that was peeked at has to be given back. The end tokens then start at 1 and 4, and the "=" between them starts at 2.

Derived expectations share one weakness: a mistake in `SourceOf` could hide or invent a failure. I want one test with plain numbers beside the table. Its input is "[GAME]\r\nA += 'x y' <5\n", which has brackets, a keyword, a carriage return and line feed, a two-byte operator, a quoted string and an operator directly before a word. The quoted string spans 13 to 18, quotes included, and `+=` spans 10 to 12. The end of input is at 22.

The table opens a fresh lexer for each row, so it says nothing about reuse. Open goes back to the first byte of a new input, and a lexer that kept its old position would start in the wrong place. A second test scans two words of one file, where the second word spans 5 to 8, and then opens another file with the same lexer. ScanEnd must be 0 before anything is scanned, and the word after two leading spaces must span 2 to 3.

No existing expectation changes: the kinds, texts and messages of the rows stay as they are, and the Current checks remain in the loop. The only other adjustments are the `<cstdint>` include for `std::int32_t`, the type both offset functions return, and the opening comment, which now names the offsets among the things the table checks.

@@ -1,5 +1,6 @@
 // The lexer, table-driven: input bytes -> the tokens that Next returns, with their texts,
-// and the invalid-token messages shown on the way.
+// the byte offsets they span, and the invalid-token messages shown on the way.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,12 +26,74 @@
     // Texts of the recorded messages in the order they were shown; empty when the input holds no
     // invalid token.
     std::vector<std::string> messages;
+    // TokenStart of every end token of the row, in order. Left empty when the row has a single
+    // end token that stands at the input's size.
+    std::vector<std::int32_t> endStarts = {};
 };
 
 // Takes an explicit length so embedded NUL bytes survive; building a std::string from a plain
 // literal would stop at the first NUL.
 std::string Bytes(const char* data, std::size_t size) {
     return std::string(data, size);
+}
+
+// The input bytes that a token stands for. Operators are spelled out by kind, because their text
+// is the one kept from an earlier token; an end of input has no bytes of its own.
+std::string SourceOf(const Token& token) {
+    switch (token.kind) {
+        case TokEnd:
+            return "";
+        case TokPlus:
+            return "+";
+        case TokMinus:
+            return "-";
+        case TokStar:
+            return "*";
+        case TokSlash:
+            return "/";
+        case TokPercent:
+            return "%";
+        case TokAssign:
+            return "=";
+        case TokLParen:
+            return "(";
+        case TokRParen:
+            return ")";
+        case TokLBrace:
+            return "{";
+        case TokRBrace:
+            return "}";
+        case TokLBracket:
+            return "[";
+        case TokRBracket:
+            return "]";
+        case TokPlusAssign:
+            return "+=";
+        case TokMinusAssign:
+            return "-=";
+        case TokSemicolon:
+            return ";";
+        case TokComma:
+            return ",";
+        case TokSingleQuoted:
+            return "'" + token.text + "'";
+        case TokDoubleQuoted:
+            return "\"" + token.text + "\"";
+        case TokEqual:
+            return "==";
+        case TokNotEqual:
+            return "!=";
+        case TokLess:
+            return "<";
+        case TokLessEqual:
+            return "<=";
+        case TokGreater:
+            return ">";
+        case TokGreaterEqual:
+            return ">=";
+        default:  // words, keywords and invalid bytes
+            return token.text;
+    }
 }
 
 // Each row runs as its own parameterised test on a fresh file. The number of pairs in a row sets
@@ -190,11 +253,16 @@
      {{2, "\x81\n"}, {36, "#"}, {0, "#"}},
      {InvalidTokenMessage("#", 2)}},
     // End of input and the 0xFF end mark.
-    {"WordCutOffByEnd", "[TITLE] Game", {{20, ""}, {4, "TITLE"}, {21, "TITLE"}, {0, "TITLE"}}, {}},
-    {"LeadByteAtEnd", "A \x82", {{2, "A"}, {0, "A"}}, {}},
-    {"EndMarkMidFile", "A \xFF B\n", {{2, "A"}, {0, "A"}, {2, "B"}, {0, "B"}}, {}},
-    {"EndMarkCutsWord", "AB\xFF CD\n", {{0, ""}, {2, "CD"}, {0, "CD"}}, {}},
-    {"EndMarkAfterLess", "<\xFF=\n", {{30, ""}, {0, ""}, {15, ""}, {0, ""}}, {}},
+    // A word that the end cuts off is where that end token starts.
+    {"WordCutOffByEnd",
+     "[TITLE] Game",
+     {{20, ""}, {4, "TITLE"}, {21, "TITLE"}, {0, "TITLE"}},
+     {},
+     {8}},
+    {"LeadByteAtEnd", "A \x82", {{2, "A"}, {0, "A"}}, {}, {2}},
+    {"EndMarkMidFile", "A \xFF B\n", {{2, "A"}, {0, "A"}, {2, "B"}, {0, "B"}}, {}, {2, 6}},
+    {"EndMarkCutsWord", "AB\xFF CD\n", {{0, ""}, {2, "CD"}, {0, "CD"}}, {}, {0, 7}},
+    {"EndMarkAfterLess", "<\xFF=\n", {{30, ""}, {0, ""}, {15, ""}, {0, ""}}, {}, {1, 4}},
     {"EndMarkInQuotes",
      "'ab\xFF' x'\n",
      {{36, "'"}, {26, " x"}, {0, " x"}},
@@ -234,6 +302,10 @@
     // ASSERT rather than EXPECT, because every later step needs an opened lexer.
     ASSERT_TRUE(lexer.Open(file.c_str()));
 
+    const auto size = static_cast<std::int32_t>(c.input.size());
+    // Just past the source of the last token; the next token may not start before it.
+    std::int32_t passed = 0;
+    std::vector<std::int32_t> endStarts;
     Tokens scanned;
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         const Token token = lexer.Next();
@@ -243,10 +315,25 @@
         const Token again = lexer.Current();
         EXPECT_EQ(again.kind, token.kind);
         EXPECT_EQ(again.text, token.text);
+        // The input at TokenStart must hold the token's own bytes.
+        const std::string source = SourceOf(token);
+        const std::int32_t start = lexer.TokenStart();
+        // ASSERT, because substr throws for a position outside the input.
+        ASSERT_TRUE(start >= 0 && start <= size) << start;
+        EXPECT_GE(start, passed);
+        EXPECT_EQ(c.input.substr(static_cast<std::size_t>(start), source.size()), source);
+        passed = start + static_cast<std::int32_t>(source.size());
+        if (token.kind == TokEnd) {
+            endStarts.push_back(start);
+        } else if (token.kind != TokInvalid) {
+            // Invalid tokens are left out: an unclosed quote has read on past its one byte.
+            EXPECT_EQ(lexer.ScanEnd(), passed);
+        }
     }
     // Comparing the whole vector after the loop shows every difference in one failure, rather than
     // stopping at the first wrong token.
     EXPECT_EQ(scanned, c.tokens);
+    EXPECT_EQ(endStarts, c.endStarts.empty() ? std::vector<std::int32_t>{size} : c.endStarts);
     // Once the input is used up, every further call is the end again.
     EXPECT_EQ(lexer.Next().kind, TokEnd);
     // The second call checks that the end state holds on repeated calls, not only on the first
@@ -280,6 +367,43 @@
     EXPECT_EQ(lexer.Current().kind, TokEnd);
     EXPECT_EQ(lexer.Current().text, "");
     EXPECT_EQ(lexer.Next().kind, TokLBracket);
+}
+
+// The table derives its offsets from the tokens; here they are plain numbers. White space belongs
+// to no token, and a quoted string spans its quotes.
+TEST(LexerTest, OffsetsSpanEachToken) {
+    TempDir dir;
+    const std::string file = dir.Write("file.INF", "[GAME]\r\nA += 'x y' <5\n");
+    InfLexer lexer;
+    ASSERT_TRUE(lexer.Open(file.c_str()));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {0, 1}, {1, 5}, {5, 6}, {8, 9}, {10, 12}, {13, 18}, {19, 20}, {20, 21}};
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        lexer.Next();
+        spans.emplace_back(lexer.TokenStart(), lexer.ScanEnd());
+    }
+    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(lexer.Next().kind, TokEnd);
+    EXPECT_EQ(lexer.TokenStart(), 22);
+}
+
+// Opening a second input with the same lexer counts offsets from its first byte again.
+TEST(LexerTest, OffsetsStartOverWithNewInput) {
+    TempDir dir;
+    const std::string first = dir.Write("first.INF", "GAME REG\n");
+    const std::string second = dir.Write("second.INF", "  A\n");
+    InfLexer lexer;
+    ASSERT_TRUE(lexer.Open(first.c_str()));
+    lexer.Next();
+    lexer.Next();
+    EXPECT_EQ(lexer.TokenStart(), 5);
+    EXPECT_EQ(lexer.ScanEnd(), 8);
+    ASSERT_TRUE(lexer.Open(second.c_str()));
+    EXPECT_EQ(lexer.ScanEnd(), 0);
+    EXPECT_EQ(lexer.Next().text, "A");
+    EXPECT_EQ(lexer.TokenStart(), 2);
+    EXPECT_EQ(lexer.ScanEnd(), 3);
 }
 
 // Next on a lexer that was never opened returns the end token without scanning anything.
